When a live track is refused, the asker learns too little about how long to wait. The per-user refusal says only "try again when one ends", the server-wide one "try again later", and the per-socket one gives an end in simulated time, which need not match the asker's own clock. A client can only guess when to retry.

Each of these three refusals should keep its present wording and go on to say how many real seconds are left at most before a place comes free. The per-user one should also give the catalogue number of the track concerned.

There are three ways for start_track to refuse a request: the socket already has a live track, its user has MAX_TRACKS_PER_USER of them, or the server has MAX_TRACKS. Each one goes out through send_error as a streamed answer and start_track returns. The refusals are correct, but they differ in what the asker can do with them. Only the first gives a time at all, and the other two end in "try again when one ends" and "try again later".

The time in the per-socket refusal is t.first plus t.count, put through format_time, so it is a time of the simulated clock. That clock runs at real speed but may start anywhere, so a client that compares the text with its own clock can be off by years. What a client needs in order to schedule a retry is a duration. Because simulated seconds last as long as real ones, a count of seconds is right on both clocks.

The information is already in each Track. Its due field is the monotonic time of the next line, next is the index of that line, and count is the number of lines in all. The last line, with index count - 1, is therefore due at due + (count - 1 - next). Adding one more second gives due + (count - next), which is the same end that the per-socket refusal already states as first + count, only on the monotonic clock.

I keep that extra second on purpose. The track probably ends together with its last line, so a client that waits the full number normally comes back when the place has been free for about a second. If I quoted the due time of the last line itself, a punctual client could arrive just before that line goes out and be refused again. This is why the text says "at most": the track may also end sooner, for instance when its socket closes.

The obvious alternative is to take a SimClock and convert first + count with it. But start_track has no clock among its parameters, and server.cc calls it in two places with the present five arguments, so the signature has to stay. Working from due avoids the question, since monotonic() is already what start_track uses to set up a new track. I read it once at the top, so that a refusal is reckoned from a single moment.

To find the track that ends first I use the loop that is already there. It visits the tracks to look for the same socket and to count the user's own, so it can carry two pointers along: the earliest of all and the earliest of this user. A small helper, sooner, picks between the best so far and the next candidate, and accepts a null pointer for the start. The pointers refer to elements of the vector and are used only before push_back, so they cannot be left dangling by a reallocation.

The pointers need no null check where they are used. The per-user refusal is reached only when users is at least MAX_TRACKS_PER_USER, which is 8, and user_first is set whenever users is incremented. The server-wide refusal requires at least MAX_TRACKS tracks, which is 512, and in that case the loop has set first. The order of the three refusals stays as it is, because the per-socket check still returns from inside the loop and the two limits are tested after it in the same sequence.

Take a user with eight tracks, where the one that ends first is of 25544, with count 60, next 18 and due 1000.5, while monotonic() gives 1000.0. Today the reason is "too many live tracks for this user (8 at most); try again when one ends". With the new lines ends_by gives 1042.5, the difference is 42.5 and rounds up to 43, so the same text goes on with ": the first, of 25544, has at most 43 s left".

A track can also be overdue when a request arrives, because the server may have been busy. With count 60, next 59, due 999.0 and a present time of 1000.2, ends_by gives 1000.0 and the difference is negative. Telling a client that 0 seconds are left would invite it to retry in a tight loop, so time_left never goes below 1. Such a track should go the next time the due lines are sent, so one second is a fair figure.

A track that has just been started and has sent nothing yet has next 0 and a due equal to the moment it was added, so the figure is simply its count. If its start lies some way from the present simulated time, that figure is somewhat off until the first line has gone out. After that, due should follow the clock, though I still have to check this where due is reckoned anew. I accept this, since the first line is due at once.

The per-user refusal names the satellite because those tracks belong to the asker, who can recognise the one concerned and perhaps close it. The server-wide refusal does not: its earliest track may be somebody else's, and what another user watches is not the asker's business. In all three cases the present wording stays whole and the new part follows it, so a client that matches the beginning of the text keeps working. One that compares the whole line would notice, and any test that does so has to be checked.

A test should fill a user's eight places with tracks of different lengths, ask for a ninth from another socket, and expect the catalogue number of the shortest with a figure no greater than its count and no less than 1. Waiting that many seconds and asking again should then succeed. A second request from a socket with a running track should still show the simulated end, followed by the seconds. For the server-wide limit, the test should confirm that the text gives a number of seconds but no catalogue number.

@@ -1,7 +1,9 @@
 // Live tracks. A track belongs to the socket that asked for it and ends when
 // its seconds have run, when another socket holds its port at the next line
 // (one look-up a second), or when the kernel says the port is closed (an
-// ICMP port-unreachable, read from the server socket's error queue).
+// ICMP port-unreachable, read from the server socket's error queue). A track
+// that is refused is told how many seconds, at most, until a place is free:
+// real seconds, since the asker need not know the simulated clock.
 
 #include "sim/server/tracks.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 const std::string END = end_mark();
+
+/// The monotonic time by which t has ended: a second after its last line is
+/// due, so that who waits until then does not come just before that line.
+double ends_by(const Track& t) {
+  return t.due + static_cast<double>(t.count - t.next);
+}
+
+/// Whichever of the two tracks ends first; first is null where there is none
+/// to compare with yet.
+const Track* sooner(const Track* first, const Track* other) {
+  if (first == nullptr || ends_by(*other) < ends_by(*first))
+    return other;
+  return first;
+}
+
+/// What a refusal says of the track in the way, at the monotonic time now:
+/// "has at most 42 s left". Whole seconds, rounded up, and never less than 1:
+/// a track that is overdue still has to wait for the next round to end.
+std::string time_left(const Track& t, double now) {
+  double left = fmax(1.0, ceil(ends_by(t) - now));
+  return "has at most " + std::to_string(static_cast<long>(left)) + " s left";
+}
 
 /// Finds the track's satellite in world, which a reload may have changed;
 /// false when it is no longer there.
@@ -61,25 +85,39 @@
 
 void start_track(int fd, const Asker& asker, const World& world, const Job& job,
                  std::vector<Track>* tracks) {
+  double now = monotonic();
   size_t users = 0;
+  const Track* first = nullptr;       // of all tracks, the one that ends first
+  const Track* user_first = nullptr;  // the same among this user's own
   for (const Track& t : *tracks) {
     if (same_peer(t.asker.address, asker.address) && t.asker.socket == asker.socket) {
       send_error(fd, asker.address, "a live track already runs for this socket until " +
                                         format_time(t.first + static_cast<double>(t.count)) +
-                                        "; this one is refused", true);
+                                        "; this one is refused: that track " +
+                                        time_left(t, now),
+                 true);
       return;
     }
-    users += t.asker.user == asker.user;
+    first = sooner(first, &t);
+    if (t.asker.user == asker.user) {
+      ++users;
+      user_first = sooner(user_first, &t);
+    }
   }
   if (users >= MAX_TRACKS_PER_USER) {
     send_error(fd, asker.address, "too many live tracks for this user (" +
                                       std::to_string(MAX_TRACKS_PER_USER) +
-                                      " at most); try again when one ends", true);
+                                      " at most); try again when one ends: the first, of " +
+                                      std::to_string(user_first->catalog) + ", " +
+                                      time_left(*user_first, now),
+               true);
     return;
   }
   if (tracks->size() >= MAX_TRACKS) {
     send_error(fd, asker.address, "too many live tracks (" + std::to_string(MAX_TRACKS) +
-                                      "); try again later", true);
+                                      "); try again later: the first to end " +
+                                      time_left(*first, now),  // whose it is stays unsaid
+               true);
     return;
   }
   if (!job.warning.empty())
